The process tests leave three promises of the process functions unchecked. No case runs a command in a folder other than the current one, although the caller's current folder must stay as it is. No case covers a program that a signal ends, whose status must be 128 plus the signal. The program left running is started without arguments, so losing or splitting them there would go unnoticed. Please cover these three behaviours, including a command that cannot be found when a folder is given, so that a regression shows up in the tests. Existing checks must keep their strength.

The process functions make more promises than the tests hold them to. The opening comment speaks of arguments, exit status, a failed start, whole output and the current folder of a program left running. It says nothing about a command started in a given folder, nor about a program that a signal ends. The declarations in `qor/process.h` promise both: `runCommandForOutputIn` starts the command in the folder it is given while this process stays where it is, and `runProgramAndWait` returns 128 plus the signal.

The third gap is in the test of the program left running. It calls `startProgram(program.c_str(), {})`, and its script runs only `pwd > where.txt`. If `startProgram` dropped its arguments or passed them through a shell, this test would give the same result as today, because there are no arguments to lose. The header says that arguments go to programs as they are, so this start deserves the same kind of check.

For the signal I want a small test of its own, because it concerns how a status is encoded and not how arguments travel. A script that runs `kill -KILL $$` ends itself. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so whatever signal settings the test runner hands down cannot change the result. The expected value is written as `128 + SIGKILL`, which is 137 on Linux, where the signal has the number 9. A wait that took the exit code without looking for a signal would probably yield 0 here, and the test would fail.

I do not check the signal rule for the functions that read output. Their comment says only that they return the exit status, while the sentence about 128 stands at `runProgramAndWait`. The shared rule is probably meant for both, but a test should not settle a contract that the declaration leaves less explicit.

For the given folder, the command has to be found through PATH and yet run somewhere else. I therefore put the script in the root of the temporary folder, put that root at the front of PATH, and pass the subfolder `work` as the place to start. The script prints `pwd`, then each argument followed by a bar, and exits with 5. With the arguments `a b` and `$HOME;*`, the output must be the path of `work`, a newline and then `a b|$HOME;*|`. Splitting at the blank would give `a|b|` instead, and starting in the wrong folder would change the first line. One comparison of the whole output therefore covers the folder and the arguments together.

The other half of that promise is that this process does not move. I record `std::filesystem::current_path()` before the call and compare it afterwards, then compare it once more after a call with `no-such-command-here`. The failed start matters separately, because an implementation that changed the folder and changed it back could forget the way back on its error path. That call must also return `std::nullopt`, as the version without a folder does. The test holds a `KeptCurrentFolder` as well, so that a failure here does not leave later tests inside a temporary folder that has been removed.

I leave out a case where the given folder itself does not exist. Returning nothing is the likely answer, since the command could not be started there, but the declaration does not say so in words. I would rather leave that open than turn a guess into a requirement.

Giving the running program arguments needs some care with timing. The test polls until `where.txt` is no longer empty and then compares its content. Today the script makes a single short write, so the first non-empty read is in practice the complete one. Once the script writes the folder and then the arguments, a poll could catch the file after the first write and see only the path. So the script collects both in `part.txt` and renames it to `where.txt` with `mv`. The file then appears under its final name only when it is complete, and the polling loop can stay as it is.

With that in place, the present start with no arguments would leave the path of `work`, a newline and a lone bar in `where.txt`, because `printf` uses its format once even without arguments. The new start with `a b` and `$HOME;*` must leave the same line followed by `a b|$HOME;*|`. The folder check is kept in full, because the comparison is still an exact one on the entire content. The check that `setCurrentDirectory` refuses a missing folder is not affected.

Two smaller things follow. `SIGKILL` needs `<csignal>`, and since the new test calls `std::getenv` and names `std::optional`, I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should also name the signal, the given folder and the arguments of the running program, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Starting other programs: the arguments reach the program as they are (no shell
-// splits or expands them), the exit status comes back, a program that cannot start
-// says so, the output of a command is read whole, and a program left running starts
-// in the current folder.
+// splits or expands them), the exit status comes back, also for a program that a
+// signal ended, a program that cannot start says so, the output of a command is read
+// whole, in the current folder or in a given one, and a program left running starts
+// in the current folder with its arguments.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +57,15 @@
     EXPECT_FALSE(qor::startProgram((folder / "missing").c_str(), {}));
 }
 
+TEST(Process, AProgramEndedByASignalGives128AndTheSignal)
+{
+    TempFolder folder;
+    const std::string program = script(folder, "ended", "kill -KILL $$\n");
+    const std::optional<int> status = qor::runProgramAndWait(program.c_str(), {});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + SIGKILL);
+}
+
 TEST(Process, ACommandIsFoundThroughPathAndItsOutputReadWhole)
 {
     TempFolder folder;
@@ -69,20 +82,44 @@
     EXPECT_EQ(qor::runCommandForOutput("no-such-command-here", {}, none), std::nullopt);
 }
 
+TEST(Process, ACommandStartsInTheGivenFolderAndThisProcessStays)
+{
+    KeptCurrentFolder kept;
+    TempFolder folder;
+    const std::string work = folder / "work";
+    std::filesystem::create_directories(work);
+    script(folder, "teller", "pwd\nprintf '%s|' \"$@\"\nexit 5\n");
+    const std::string path = folder.root + ":" + std::getenv("PATH");
+    ScopedEnv searched("PATH", path.c_str());
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string output;
+    const std::optional<int> status =
+        qor::runCommandForOutputIn(work.c_str(), "teller", {STRING("a b"), STRING("$HOME;*")}, output);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 5);
+    EXPECT_EQ(output, work + "\na b|$HOME;*|");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    std::string none;
+    EXPECT_EQ(qor::runCommandForOutputIn(work.c_str(), "no-such-command-here", {}, none), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(Process, AProgramLeftRunningStartsInTheCurrentFolder)
 {
     KeptCurrentFolder kept;
     TempFolder folder;
     const std::string work = folder / "work";
     std::filesystem::create_directories(work);
-    const std::string program = script(folder, "where", "pwd > where.txt\n");
+    // where.txt appears under its name only once it is written whole.
+    const std::string program =
+        script(folder, "where", "{ pwd; printf '%s|' \"$@\"; } > part.txt\nmv part.txt where.txt\n");
     ASSERT_EQ(qor::setCurrentDirectory(work.c_str()), 0);
     EXPECT_EQ(std::filesystem::current_path(), work);
-    ASSERT_TRUE(qor::startProgram(program.c_str(), {}));
+    ASSERT_TRUE(qor::startProgram(program.c_str(), {STRING("a b"), STRING("$HOME;*")}));
     const std::string written = work + "/where.txt";
     for (int i = 0; i < 500 && readBytes(written).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readBytes(written), work + "\n");
+    EXPECT_EQ(readBytes(written), work + "\na b|$HOME;*|");
     EXPECT_NE(qor::setCurrentDirectory((folder / "missing").c_str()), 0);
 }
 
